Nothing bounds how many connections the run-loop URL loader opens. A program that starts forty requests to one HTTP/1.1 server can open forty sockets at once, which strains small servers and the process's own descriptors. Let whoever runs the program set a limit per host and a limit over all hosts, through the environment variables URL_LOADING_MAX_HOST_CONNECTIONS and URL_LOADING_MAX_TOTAL_CONNECTIONS. Requests over a limit should wait their turn rather than fail for exceeding it. The limits apply per loading thread. When a variable is unset or is not a positive whole number, that limit does not apply.

The constructor configures the multi handle with the socket and timer callbacks and their data pointers, and with nothing about connection counts. Curl's default for both the per-host and the total count is no limit. `add` then hands every easy handle straight to `curl_multi_add_handle`. So the number of sockets follows the number of requests in flight, apart from what curl saves by reusing or multiplexing connections.

Take forty connections started in one turn of the loop, all to the same HTTP/1.1 host. Under the present lines curl may open forty sockets. With URL_LOADING_MAX_HOST_CONNECTIONS set to "6", curl opens at most six to that host and keeps the other thirty-four transfers waiting inside the multi handle. Each one proceeds when a connection becomes free. Over HTTP/2 the difference is smaller, because several transfers can share one connection.

Curl already offers exactly this through CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS, so I set those options instead of building a queue in the driver. A queue of my own would have to work out hosts from URLs, guess which transfers can share a connection, and cope with redirects to another host. Curl knows all of that when it picks a connection. It also means the transfers keep entering through `add` and leaving through `remove` as they do today.

The setting has to come from somewhere that needs no new interface. `NSURLConnection` is the only user of the driver, and it passes nothing but the curl library when it asks for one. The limit is also a matter for whoever runs the program, not for the code that makes a single request. Environment variables fit that, and they leave every present caller as it is. I prefer two variables to one because the needs differ: the per-host limit protects a server, while the total protects the process's descriptors.

I do not want to choose a built-in limit. Some programs may rely on many parallel loads, and a default such as six would slow them without anyone asking for it. With both variables unset, the constructor makes no further `curl_multi_setopt` call, so curl keeps its unlimited defaults.

Parsing should be strict, because a half-understood number is worse than none. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. "6" gives 6. "6x" stops before the end, "-1" and "0" are not positive, and an empty string does not parse, so all four of these give no limit. A number too large for `long` is rejected by the same error check. Zero deserves a mention, since curl itself reads zero as unlimited; ignoring it has the same effect.

The variables are read in the constructor and not once per process. Each thread's run loop has its own driver with its own multi handle, so a limit counts per thread, and the comment at the top has to say so. Two loading threads with a total of 10 can together hold twenty connections. A process-wide bound would need coordination between threads, which is far more than this purpose justifies. Reading at construction also lets a test set a variable and then make a fresh driver by replacing the main run loop. A driver that already exists keeps the limits it was made with.

Waiting transfers must not upset the bookkeeping. A transfer that curl holds back is in `active_` like any other, so the `active_.empty()` test in `remove` stays false while something waits, and the timer is neither disarmed nor taken off the loop. That matters because taking a handle out of the multi can free the connection a waiting transfer needs, and curl then asks for a timeout through `onTimer` to start it. I add a comment on this beside `curl_multi_remove_handle`, since a later change to that order could strand the waiting ones. The comment in `add` also needs a qualification: the timeout sets a transfer going only if no limit holds it back.

One thing still has to be checked: how the request's idle timeout treats the wait. It counts seconds without any bytes moving and defaults to 60, and a transfer held back by curl moves no bytes. It may therefore end with a timeout if it waits that long. That would be consistent with what the timeout says, but anyone choosing a very low limit should know it.

A test should use a local server that holds its replies and counts open connections. With the per-host variable at "2" and five requests, it should never see more than two connections, and all five should finish once the replies are released. A second case should cancel a running request and see a waiting one start. A third should set "2x" and see the same behaviour as with the variable unset.

@@ -4,6 +4,13 @@
  * fires, act() lets curl work, collects the transfers that ended and only then lets connections
  * call their delegates. Connections enter through add() and leave through remove(), and active_
  * keeps them alive in between.
+ *
+ * Two environment variables bound the connections that one driver has open at a time:
+ *   URL_LOADING_MAX_HOST_CONNECTIONS   to any one host
+ *   URL_LOADING_MAX_TOTAL_CONNECTIONS  to all hosts together
+ * Each holds a positive decimal number; when it is unset or holds anything else, that limit does
+ * not apply. They are read when a driver is made. Every loading thread has its own driver, so the
+ * limits count per thread. Transfers over a limit wait inside curl until a connection is free.
  */
 #include "platform/net/URLLoadingDriver.h"
 
@@ -11,6 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -26,6 +38,29 @@
   if (events & FileDescriptorSource::kWritable) mask |= CURL_CSELECT_OUT;
   if (events & FileDescriptorSource::kError) mask |= CURL_CSELECT_ERR;
   return mask;
+}
+
+// A limit on open connections: the environment variable that sets it and curl's option for it.
+struct ConnectionLimit {
+  const char* variable;
+  CURLMoption option;
+};
+
+constexpr ConnectionLimit kConnectionLimits[] = {
+    {"URL_LOADING_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS},
+    {"URL_LOADING_MAX_TOTAL_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+};
+
+// The limit set in `variable`, or nothing when it is unset or not a positive decimal number.
+std::optional<long> limitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long limit = 0;
+  auto [stop, problem] = std::from_chars(text, end, limit);
+  // The whole text must be the number: "6x" is a mistake and not a six.
+  if (problem != std::errc{} || stop != end || limit <= 0) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -50,6 +85,12 @@
   curl_.curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_.curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &URLLoadingDriver::onTimer);
   curl_.curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  // Curl's own default is no limit, so an option is touched only when its variable asks for one.
+  for (const ConnectionLimit& each : kConnectionLimits) {
+    if (std::optional<long> limit = limitFromEnvironment(each.variable)) {
+      curl_.curl_multi_setopt(multi_, each.option, *limit);
+    }
+  }
   timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   timerSource_ = makeRef<FileDescriptorSource>(timerFd_, FileDescriptorSource::kReadable,
                                                [this](FileDescriptorSource*, unsigned) {
@@ -94,7 +135,8 @@
   // active_ holds a reference for as long as the handle is in the multi.
   curl_.curl_easy_setopt(easy, CURLOPT_PRIVATE, connection);
   // Adding makes curl ask for an immediate timeout through onTimer, so the transfer gets going
-  // from the run loop and not inside this call.
+  // from the run loop and not inside this call. Under a connection limit curl may then hold it
+  // back until another transfer gives up its connection.
   curl_.curl_multi_add_handle(multi_, easy);
 }
 
@@ -104,6 +146,9 @@
   if (found == active_.end()) return;
   Ref<NSURLConnection> keep = std::move(*found);  // erasing must not end the connection's life here
   active_.erase(found);
+  // This may free the connection that a transfer held back by a limit waits for; curl then asks
+  // for a timeout through onTimer. The waiting transfer is in active_ too, so the timer stays
+  // armed and on the loop below.
   curl_.curl_multi_remove_handle(multi_, connection->transfer_->easyHandle());
   if (active_.empty()) {
     // An all-zero time disarms the timer.
